In the ICTe operation table, each row's parameter count is typed by hand, and nothing checks it against the parameter array it refers to. A wrong count should stop the build, so that no operation is declared with missing or nonexistent parameters. The declared interface must stay the same.

Each row of kOperations is a soap::OperationDecl, which stores a plain pointer to the parameters and a separate uint16_t count. Once the array has become a pointer, its length is gone, so the compiler accepts any count that fits. The comment above the table asks the author to keep the two in step by hand and to update every row that shares an array. BuscarAverbacaoCTes, BuscarCTes and BuscarFaturaCTes all use kBuscarAverbacaoCTes with count 4, so one new parameter there means three numbers to change, and forgetting one produces no message.

The length is still known where the row is written, so I do the comparison there. The rows become objects of a small local type, OperationRow, whose constructor takes the parameter array by reference and deduces its length N. It throws if count differs from N. Because the table is constexpr, reaching that throw is a compile error at the offending row, not a runtime exception. Deducing the count outright would also work, but it would mean rewriting every row, whereas this way the rows keep their text. A static_assert per array would repeat the numbers and still not tie them to the rows.

InterfaceDecl expects contiguous OperationDecl records, and walking an array of a wrapper type through a pointer to its member is not valid. OperationTable therefore copies the records into a real OperationDecl array, in row order, and kOperations becomes a reference to that array. It still decays to a pointer and still gives the right sizeof, so the code that uses it needs no change. All of this is evaluated at compile time, so it adds no start-up ordering concern. An operation without parameters that passes nullptr would not match the constructor and would need a second one, which can wait until such an operation exists.

Take EnviarCTe, whose row says 2. If someone types 1, the present table compiles and the second parameter is probably left out of registration; with 3, a reader goes past the end of the array. With the new table both values fail to compile, while 2 yields the same record as before. The build itself covers the mismatch, so a runtime test need only pin that the operations keep their order, counts and result types.

@@ -232,11 +232,20 @@
     {"protocoloCarga", Cat::Int},
 };
 
-// The third field is written by hand, not derived with sizeof, so it must equal the referenced
-// array's length; adding a parameter means updating every row that shares that array, as
-// kConfirmarIntegracaoCTeComplementar backs four rows with count 1. Row order is the interface's
-// operation order.
-const soap::OperationDecl kOperations[] = {
+// A row of the table below. In a constexpr table the throw is a compile error at the row whose
+// count differs from the length of its parameter array.
+struct OperationRow {
+    soap::OperationDecl decl;
+    template <size_t N>
+    constexpr OperationRow(const char* name, const soap::ParamDecl (&params)[N], uint16_t count,
+                           Cat resultCat, const char* resultType)
+        : decl{name, params, count == N ? count : throw "wrong parameter count", resultCat, resultType} {}
+};
+
+// The third field is written by hand and checked by OperationRow against the referenced array's
+// length; adding a parameter means updating every row that shares that array. Row order is the
+// interface's operation order.
+constexpr OperationRow kOperationRows[] = {
     {"BuscarAverbacaoCTes", kBuscarAverbacaoCTes, 4, Cat::Object, "RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU2"},
     {"BuscarCTes", kBuscarAverbacaoCTes, 4, Cat::Object, "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2"},
     {"BuscarCTesTk", kBuscarCTesTk, 5, Cat::Object, "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2"},
@@ -281,6 +290,17 @@
     {"EnviarCTe", kEnviarCTe, 2, Cat::Object, "RetornoOfboolean2"},
 };
 
+// The checked rows as the contiguous OperationDecl array that InterfaceDecl points at.
+template <size_t N>
+struct OperationTable {
+    soap::OperationDecl rows[N]{};
+    constexpr explicit OperationTable(const OperationRow (&from)[N]) {
+        for (size_t i = 0; i < N; ++i) rows[i] = from[i].decl;
+    }
+};
+constexpr OperationTable kOperationTable{kOperationRows};
+constexpr auto& kOperations = kOperationTable.rows;
+
 // Start guard read and set by RegisterCTe, cleared by FinalizeCTe.
 bool g_registered = false;
 
